The declaration tests check which error a refused statement ends with, but hardly ever what it leaves behind. A second declaration that gives error 11 and still overwrites the variable would pass, and so would an unknown name that gives error 5 and is created anyway. Let a row of the error table optionally state what a name holds afterwards, and cover refused declarations and assignments to numbers, strings, predefined names, unknown names, End, a declared Now, and From and Thru without a selection. Also check that removing a declared Now brings the song position back.

An ErrorCase has three members: setup, text and code. The test body runs setup when it is not empty, evaluates text, and compares the error code with the expected one. Nothing looks at the scope after that, so a row can say that a statement is refused but not that the refusal had no effect.

That gap matters because a refusal has two halves. The script gets an error code, and the names it can see stay as they were. An interpreter that stored the value first and raised the error afterwards would give the right code in the table and still corrupt the variable. Nothing in the present body could tell the two apart.

Take a variable x declared with 3 and then declared again with 4. Under the present lines such a row can expect only error 11, and it passes whether x holds 3 or 4 at the end. With the new members the row also says that x is an Int with payload 3. If the second declaration had written its 4, the payload comparison would fail and print the statement and the name.

I extend ErrorCase rather than start a second parameterized fixture. The setup step, its ASSERT_EQ guard and the comparison of the code are the same for both kinds of row, and a second fixture would only repeat them. The new members are name, type and payload, placed after code with default initializers. A row with three values therefore remains valid, and because name is then null, its test returns right after the code has been compared.

For the reading itself I use ReadQslName on the sandbox's scope instead of Eval. Eval lets a script error escape as an exception, and evaluating an unknown name ends in an error, so a row that expects the name to be absent would need a branch of its own. ReadQslName is declared to return a variable, else a special name, else a value of type Undefined. Absence thus becomes an ordinary expected type, and one pair of comparisons serves every row. Since the file now calls that function directly, it includes QslScope.h itself instead of relying on the test host's header to bring it in.

The rows that use the new members go into a second instantiation of the same suite, called NamesAfterwards. The existing table stays as it is, and the new rows can stand one to a line, which suits rows of six values. Some statements then occur in both tables, such as "(int y y)" with code 1. I accept that small repetition, because the new row says something more about the statement: y is still Undefined once its own initial value has failed.

In rows where a variable already exists, the refused value has to differ from the one before it. If x were declared without a value and then declared again without a value, an overwritten variable would look just like an untouched one. That is why the setup uses 3 or 7 and the refused text brings 4 or a string. For "(word x 4)" the type matters as well: a variable that kept its value but became a Word would change the result type of later arithmetic, so the row expects Int as well as 3.

Rows for unknown names cover the opposite mistake, creating something. "(= nothere 1)" gives 5 and "(= nothere \"a\")" gives 10, and after either of them nothere must still be Undefined. The predefined names get the same treatment: after "(= TRUE 2)" the name TRUE must still be an Int with payload 1, and after "(= NIL 1)" the name NIL must still be of type Nil.

A table that checks only for unchanged names would also pass if the reading looked in the wrong scope and happened to match. I therefore add rows with code 0 in which the name does change. "(= x 4)" must leave 4, "(undef x)" must leave Undefined, and "(= w 70000)" must leave a Word with payload 4464, which is 70000 less 65536. The last row removes TRUE, declares it as an int with 7 and expects to read 7, so the name is free again after its removal.

One refusal I leave out of the new rows is a declaration whose initial value has the wrong type, such as an int given a string. The interpreter probably converts the value before it enters the variable into the scope, but that order still has to be checked in its code. I do not want to fix it in a test on a guess.

Strings need a test of their own, because the payload of a String value says nothing about its text. The test declares s with "abc", assigns 5, which gives 10, and then declares s again with "xyz", which gives 11. After each refusal it reads s and compares the text. Checking twice pays off, since the two statements probably fail in different functions: a number must not release the old block, and the second declaration must not hand over its new one. The type is asserted before the text is compared, so a value without text ends the test there instead of reaching the string comparison.

The special names keep their state in the host, so their refusals are checked there. After End has been read as 7680, "(= End 0)" gives 5, both host.from and host.thru must still be 100, and End must still read 7680. That catches an assignment to End that is treated by mistake as one to From or Thru. In the test without a selection, the host now starts with the range 480 to 960 instead of the defaults, which are both 0. The range is compared after each of the four statements, so the failure message names the statement that moved it. An assignment of 1 would show clearly against either bound.

For a declared Now there are two places where a refused value could end up, the variable and the host. After "(= Now \"a\")" has given 10, the variable must still read 9 and host.now must still be 50. A separate test then covers the end of the hiding. It declares Now as an int with 5 and removes it, after which Now must be a Dword with payload 50 again, and assigning 60 must reach the host. The interpreter remembers names it has looked up, so a remembered variable that outlives its removal is a realistic mistake, and reading Now once while it is declared gives that mistake a chance to show.

Everything stays within the tests, and each existing comparison is kept. The new expectations follow from the documented behaviour of the scope functions and from the error codes the tests already fix. I still want to run the whole suite once, mainly to confirm that evaluation in a sandbox goes on normally after an error, because most of the new checks read a name right after a refused statement.

@@ -2,6 +2,7 @@
 // From, Thru and End.
 #include <gtest/gtest.h>
 
+#include "src32/wnx/qsl/core/QslScope.h"
 #include "src32/wnx/qsl/tests/core/QslTestHost.h"
 
 using namespace qsl;
@@ -9,12 +10,16 @@
 namespace {
 
 // One row: setup runs first and must succeed, then text must end with code. An empty setup is
-// skipped, and code 0 means that text must succeed too.
+// skipped, and code 0 means that text must succeed too. When a name is given, it is read after text
+// has ended and must have this type and payload; type Undefined means that the name is unknown.
 struct ErrorCase
 {
     const char* setup;
     const char* text;
     int code;
+    const char* name = nullptr;
+    QslType type = Nil;
+    uint32_t payload = 0;
 };
 
 class QslDeclarationErrors : public ::testing::TestWithParam<ErrorCase>
@@ -29,6 +34,13 @@
     if (*GetParam().setup)
         ASSERT_EQ(0, sandbox.ErrorOf(GetParam().setup));
     EXPECT_EQ(GetParam().code, sandbox.ErrorOf(GetParam().text)) << GetParam().text;
+    if (!GetParam().name)
+        return;
+    // Read from the scope and not evaluated: an unknown name comes back as Undefined here, where
+    // evaluating it would raise an error.
+    const QslValue after = ReadQslName(sandbox.scope, GetParam().name);
+    EXPECT_EQ(GetParam().type, after.type) << GetParam().name << " after " << GetParam().text;
+    EXPECT_EQ(GetParam().payload, after.payload) << GetParam().name << " after " << GetParam().text;
 }
 
 // Some rows fix which error wins. Assigning a string to an unknown name gives 10, not the 5 that a
@@ -47,6 +59,26 @@
                       ErrorCase{"", "(exit)", 21}, ErrorCase{"", "(error \"bad\")", 17}, ErrorCase{"", "(error)", 17},
                       ErrorCase{"", "(string s 5)", 10}, ErrorCase{"", "(int y y)", 1}));
 
+// Rows that also read a name afterwards. A refused text brings another value than the variable
+// holds, so a variable that took it would show. After "(word x 4)" the type counts as well: x
+// stays an int. The rows with code 0 show that the reading sees a change where one is due: 70000
+// is cut to 16 bits for w, and TRUE can be declared again once it is removed.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAfterwards, QslDeclarationErrors,
+    ::testing::Values(ErrorCase{"(int x 3)", "(int x 4)", 11, "x", Int, 3},
+                      ErrorCase{"(int x 3)", "(word x 4)", 11, "x", Int, 3},
+                      ErrorCase{"(word w 7)", "(= w \"a\")", 10, "w", Word, 7},
+                      ErrorCase{"", "(= TRUE 2)", 6, "TRUE", Int, 1},
+                      ErrorCase{"", "(= NIL 1)", 10, "NIL", Nil, 0},
+                      ErrorCase{"", "(= nothere 1)", 5, "nothere", Undefined, 0},
+                      ErrorCase{"", "(= nothere \"a\")", 10, "nothere", Undefined, 0},
+                      ErrorCase{"", "(int y y)", 1, "y", Undefined, 0},
+                      ErrorCase{"(int x 3)", "(= x 4)", 0, "x", Int, 4},
+                      ErrorCase{"(int x 3)", "(int y x)", 0, "y", Int, 3},
+                      ErrorCase{"(word w 7)", "(= w 70000)", 0, "w", Word, 4464},
+                      ErrorCase{"(int x 3)", "(undef x)", 0, "x", Undefined, 0},
+                      ErrorCase{"(undef TRUE)", "(int TRUE 7)", 0, "TRUE", Int, 7}));
+
 TEST(QslDeclarations, ValuesOfTheDeclarationForms)
 {
     QslSandbox sandbox;
@@ -71,6 +103,22 @@
     sandbox.Eval("(undef x)");
     EXPECT_EQ(0, sandbox.ErrorOf("(int x 2)"));
     EXPECT_EQ(2u, sandbox.Eval("x").payload);
+}
+
+// The table above compares payloads, which say nothing about a string's text, so strings are
+// checked here.
+TEST(QslDeclarations, ARefusedStatementLeavesTheString)
+{
+    QslSandbox sandbox;
+    sandbox.Eval("(string s \"abc\")");
+    EXPECT_EQ(10, sandbox.ErrorOf("(= s 5)"));
+    const QslValue afterNumber = sandbox.Eval("s");
+    ASSERT_EQ(String, afterNumber.type);
+    EXPECT_STREQ("abc", afterNumber.text);
+    EXPECT_EQ(11, sandbox.ErrorOf("(string s \"xyz\")"));
+    const QslValue afterDeclaration = sandbox.Eval("s");
+    ASSERT_EQ(String, afterDeclaration.type);
+    EXPECT_STREQ("abc", afterDeclaration.text);
 }
 
 TEST(QslDeclarations, ErrorDetailIsTheName)
@@ -144,6 +192,11 @@
     sandbox.host.end = 7680;
     EXPECT_EQ(7680u, sandbox.Eval("End").payload);
     EXPECT_EQ(100u, sandbox.Eval("Thru").payload);
+    // End can only be read. The refused assignment moves neither side of the range.
+    EXPECT_EQ(5, sandbox.ErrorOf("(= End 0)"));
+    EXPECT_EQ(100, sandbox.host.from);
+    EXPECT_EQ(100, sandbox.host.thru);
+    EXPECT_EQ(7680u, sandbox.Eval("End").payload);
 }
 
 // Reading and assigning both need a selection. Now does not, which the last line checks.
@@ -151,8 +204,15 @@
 {
     QslSandbox sandbox;
     sandbox.host.hasSelection = false;
+    sandbox.host.from = 480;
+    sandbox.host.thru = 960;
     for (const char* text : {"From", "Thru", "(= From 1)", "(= Thru 1)"})
+    {
         EXPECT_EQ(18, sandbox.ErrorOf(text)) << text;
+        // The host's range is not touched by the refused statement.
+        EXPECT_EQ(480, sandbox.host.from) << text;
+        EXPECT_EQ(960, sandbox.host.thru) << text;
+    }
     EXPECT_EQ(0, sandbox.ErrorOf("Now"));
 }
 
@@ -167,6 +227,25 @@
     EXPECT_EQ(50u, sandbox.host.now);
     EXPECT_EQ(Int, sandbox.Eval("Now").type);
     EXPECT_EQ(9u, sandbox.Eval("Now").payload);
+    // A refused value reaches neither the variable nor the host.
+    EXPECT_EQ(10, sandbox.ErrorOf("(= Now \"a\")"));
+    EXPECT_EQ(9u, sandbox.Eval("Now").payload);
+    EXPECT_EQ(50u, sandbox.host.now);
+}
+
+// Once the variable is removed, Now is the special name again, for reading and assigning alike.
+TEST(QslSpecialNames, UndefGivesTheSongPositionBack)
+{
+    QslSandbox sandbox;
+    sandbox.host.now = 50;
+    sandbox.Eval("(int Now 5)");
+    EXPECT_EQ(5u, sandbox.Eval("Now").payload);
+    sandbox.Eval("(undef Now)");
+    const QslValue now = sandbox.Eval("Now");
+    EXPECT_EQ(Dword, now.type);
+    EXPECT_EQ(50u, now.payload);
+    sandbox.Eval("(= Now 60)");
+    EXPECT_EQ(60u, sandbox.host.now);
 }
 
 } // namespace
